The colour registry tests follow the foreground half of an item much more closely than the background half. LOADDESK is checked with a changed foreground, the dialog's step table ticks just the foreground default box, and Cancel is checked on an edited foreground. A fault in the background half could pass unnoticed. Please give that half matching coverage: a saved background applied at registration, a changed background applied once by LOADDESK, the background default box, Cancel on a background edit, and a right click refused for a foreground-only item. Existing checks must stay.

Each colour item has two halves, and the checks I am looking at lean towards one of them. The LOADDESK sequence ends by expecting a single call, {5, 0x0000FF, clr_button_face}, which is a foreground change. The step table ticks a default box through "fgbox", and the dispatch below it knows "grid", "fgbox" and "click". The Cancel step edits item 1 with set_grid_indexes(15, -1) and looks at its foreground. The background half travels along in these places, and it changes on its own only in the step table's last row, on the background-only item.

That matters because the two halves are easy to confuse. The setter takes them side by side as two uint32_t values, and TColorInfo keeps a foreground and a background version of the current, default and applied colour. The product code probably handles them in parallel statements. If one background statement compared the wrong pair, or restored the wrong field, the foreground cases could still pass.

I therefore want to cover the same behaviours from the other side rather than invent new ones. One option is to parametrise the existing tests by half. I decide against it, because the expected values differ in kind: the background drives the sample colour, the foreground drives the sample text, and each mouse button belongs to one half. A parametrised test would hide those differences behind conditionals, while a few explicit cases keep the numbers readable.

For registration I add a separate test with two items. Item D has both keys saved, with the foreground equal to its default 0 and the background at 16711680, which is 0xFF0000. The expected call is {3, 0, 0xFF0000}. Item E has just the background key, at 255, so its foreground has to come from the default 0x800000 and the call is {4, 0x800000, 0x0000FF}. That second item is a useful edge case, since read_color_key promises the default on any failure and a missing key is the most ordinary failure. The test also checks the applied and default fields of Item D, because a setter call alone does not prove that the registry remembers what it applied.

For LOADDESK I continue the existing round trip, as both items are already registered and saved there. After clearing calls, I write 0xFFFFFF as the Stack item's background and load twice. The first load should give {0, 0, 0xFFFFFF}, and the second should find the saved value equal to the applied one. The status item's foreground was applied by the earlier loads, so it should add nothing. One entry in calls therefore pins down both the change and the absence of a repeat.

The step table needs a new action, "bgbox", which calls background_box_click(true). I place it right after the first "grid" row, where the indexes are 9 and 12, the sample is 0xFF0000 and the text is 0x0000FF. Ticking the box should drop the background index to -1, leave the foreground index at 9, and turn the sample into the item's default background 0xFFFFFF, while the text stays 0x0000FF. At present a row with that action would match none of the dispatch conditions, so the index would remain 12 and the row would fail.

That row leaves the item with its default background, whereas the "fgbox" row that follows expects index 12 and sample 0xFF0000. I therefore repeat the "grid" row with 9 * 16 + 12 straight after it. This restores the state that the later rows start from, and it also checks that choosing a palette colour clears the background box again. None of the existing rows needs different numbers.

For Cancel I leave the foreground edit pending on item 1, then select row 2 and set its background index to 15. Before Cancel the background must be 0xFFFFFF, and afterwards it must be 0x800000, the value that the earlier OK step applies to this item. Since both edits are pending when Cancel runs, the case also shows that Cancel restores more than the selected row.

The mouse check gets its own test, because selecting other rows in the middle of the long dialog test would make its later steps harder to follow. An item with both halves should take either button. After row 1, a foreground-only item, is selected, the right button should be refused, the hint and its timer should come on, and the item's background should stay 0x800000. The timer tick should clear the hint, and the left button should then be accepted.

I do not assert the wording of that hint beyond its being non-empty, because I have no declared text for the refused right button and a guessed string would be a poor thing to pin down. I also leave out unticking a default box, since the result the model should give there still has to be checked. The remaining expectations follow from the header's contract or mirror a foreground check, so I expect them to hold without any change to the registry.

@@ -101,6 +101,20 @@
   EXPECT_EQ(c.default_foreground, 0u);
 }
 
+// The background half on its own: Item D's saved foreground equals its default, Item E has no
+// foreground key at all. Both get the setter once, with the default foreground.
+TEST_F(ColorRegistryTest, RegistrationAppliesASavedBackgroundAlone) {
+  write_desk("[COLORS]\nITEM_D0003F=0\nITEM_D0003B=16711680\nITEM_E0004B=255\n");
+  register_window_color(recorder(), "Item D", 0, clr_window, 3, kind_both);
+  register_window_color(recorder(), "Item E", 0x800000, clr_window, 4, kind_both);
+  EXPECT_EQ(calls, (std::vector<call>{{3, 0, 0xFF0000}, {4, 0x800000, 0x0000FF}}));
+  ASSERT_EQ(color_dialog.color_item_list.size(), 2u);
+  const TColorInfo& item = *color_dialog.color_item_list[0].info;
+  EXPECT_EQ(item.applied_foreground, 0u);
+  EXPECT_EQ(item.applied_background, 0xFF0000u);
+  EXPECT_EQ(item.default_background, clr_window);
+}
+
 // With the list destroyed, registration beeps 50 times and lists nothing.
 TEST_F(ColorRegistryTest, NoListYetRegistersNothingAndBeeps) {
   color_dialog_destroy();
@@ -130,6 +144,13 @@
   type("loaddesk");
   type("loaddesk");
   EXPECT_EQ(calls, (std::vector<call>{{5, 0x0000FF, clr_button_face}}));
+
+  // A changed background alone is applied the same way: once, with the foreground as it was.
+  calls.clear();
+  shell::write_ini_integer("PPsetup.dsk", "COLORS", "STACK_WINDOW_-_TEXT_COLOR0000B", 0xFFFFFF, true);
+  type("loaddesk");
+  type("loaddesk");
+  EXPECT_EQ(calls, (std::vector<call>{{0, 0, 0xFFFFFF}}));
 }
 
 TEST_F(ColorRegistryTest, UnwritableDesktopShowsTheErrorBox) {
@@ -174,6 +195,8 @@
   // clears the indexes. Checking a box drops its index to -1 and shows the default.
   const row rows[] = {
       {"grid", 9 * 16 + 12, 9, 12, true, true, false, false, 0xFF0000, 0x0000FF},
+      {"bgbox", 1, 9, -1, true, true, false, true, 0xFFFFFF, 0x0000FF},
+      {"grid", 9 * 16 + 12, 9, 12, true, true, false, false, 0xFF0000, 0x0000FF},  // unchecks it again
       {"fgbox", 1, -1, 12, true, true, true, false, 0xFF0000, 0},
       {"click", 1, -1, -1, true, false, true, false, clr_button_face, 0x800000},
       {"grid", 2 * 16 + 5, 2, -1, true, false, false, false, clr_button_face, 0x008000},
@@ -184,6 +207,7 @@
     const std::string a = r.action;
     if (a == "grid") set_grid_indexes(r.arg / 16, r.arg % 16);
     if (a == "fgbox") foreground_box_click(true);
+    if (a == "bgbox") background_box_click(true);
     if (a == "click") color_row_click(r.arg);
     SCOPED_TRACE(a + " " + std::to_string(r.arg));
     EXPECT_EQ(d.grid_foreground_index, r.fg_index);
@@ -215,8 +239,34 @@
   color_row_click(1);
   set_grid_indexes(15, -1);
   EXPECT_EQ(d.color_item_list[1].info->foreground, 0xFFFFFFu);
+  // A background edit on another row is pending at the same time.
+  color_row_click(2);
+  set_grid_indexes(-1, 15);
+  EXPECT_EQ(d.color_item_list[2].info->background, 0xFFFFFFu);
   color_dialog_cancel();
   EXPECT_EQ(d.color_item_list[1].info->foreground, 0x008000u);
+  EXPECT_EQ(d.color_item_list[2].info->background, 0x800000u);
+}
+
+// An item with both halves takes either button. A foreground-only item refuses the right one, shows
+// a hint until the timer ticks, and keeps its background.
+TEST_F(ColorRegistryTest, RightButtonIsRefusedOnAForegroundOnlyItem) {
+  register_window_color(recorder(), "Pop", 0, 0xFFFFFF, 0, kind_both);
+  register_window_color(recorder(), "Fg", 0x800000, 0x800000, 1, kind_foreground);
+  color_dialog_show(30);
+  auto& d = color_dialog;
+  EXPECT_TRUE(color_grid_mouse_down(true));
+  EXPECT_TRUE(color_grid_mouse_down(false));
+
+  color_row_click(1);
+  EXPECT_FALSE(color_grid_mouse_down(false));
+  EXPECT_FALSE(d.hint_text.empty());
+  EXPECT_TRUE(d.hint_visible && d.timer_enabled);
+  EXPECT_EQ(d.color_item_list[1].info->background, 0x800000u);
+  color_timer_tick();
+  EXPECT_FALSE(d.hint_visible || d.timer_enabled);
+  EXPECT_TRUE(color_grid_mouse_down(true));
+  EXPECT_TRUE(calls.empty());
 }
 
 // The form runs the dialog and presses OK. The reminder appears only when the grid changed a
